When the probe's key row is full, making room can drop the 0 of an extended key and leave its scan code at the front, where it reads like a typed character. The row should drop such a key whole, so end-to-end tests can trust it.

An extended key reaches the program as two codes, 0 and then a scan code, and many scan codes are also the codes of characters: Up is 72, which is also 'H'. Only the 0 before it tells the two apart. show_key takes one code per call, and its loop makes room one code at a time by cutting keys_text at the next space. If the oldest entry is the 0 of an extended key and cutting it frees enough characters, the loop stops there and the scan code now opens the row.

Take a row of fourteen Up presses, " 0 72" fourteen times, which is exactly 70 characters. A code 8 arrives and needs 2 more. The present loop removes " 0", the length falls to 68, 68 plus 2 is no longer above 70, and the row begins " 72 0 72". That looks as if 'H' had been typed first. With the pair dropped together the length falls to 65, and the row begins " 0 72" and ends in " 8", with thirteen complete Up presses before it.

I put the choice of the cut in a small helper, which steps over a second code when the row starts with " 0 ". The row loses only whole keys from the front, so its first entry is always the start of a key and a leading 0 always has its scan code next. Raising the limit of 70 would only postpone the split, and storing the keys in a separate structure is more than a test tool needs.

The helper relies on another key following the oldest one. That holds because the loop runs only when the row is nearly full: a code from 0 to 255 adds at most 4 characters, so the row already has at least 67, while an extended key takes at most 6. The row can now give up a few more characters than strictly needed, and the comments should say that keys, not codes, make room. A test should fill the row with extended keys, add a one-digit code, and check that the row still starts with 0 and its scan code.

@@ -4,7 +4,8 @@
 //
 // Keys: q leaves with the farewell on standard output; A aborts; S raises SIGSEGV; T raises it
 // on a thread of its own; O overflows the stack; b rings the bell. Every key's codes are shown on
-// row 6.
+// row 6; when the row is full the oldest keys make room, the two codes of an extended key
+// together.
 #include <unistd.h>
 
 #include <csignal>
@@ -85,13 +86,22 @@
   rx::cprintf("bottom");
 }
 
+// Where the key after the oldest one starts in keys_text; called only on a nearly full row, so
+// there is one. An extended key is a 0 and its scan code: the two go together, or the scan
+// code left behind would read as a character.
+const char* second_key() {
+  const char* next = std::strchr(keys_text + 1, ' ');
+  if (std::strncmp(keys_text, " 0 ", 3) == 0) next = std::strchr(next + 1, ' ');
+  return next;
+}
+
 void show_key(int code) {
   size_t len = std::strlen(keys_text);
   char add[8];
   int n = std::snprintf(add, sizeof add, " %d", code);
-  // Keep the newest codes: drop the oldest when the row would overflow.
+  // Keep the newest keys: drop the oldest, with all its codes, when the row would overflow.
   while (len + size_t(n) > 70) {
-    const char* next = std::strchr(keys_text + 1, ' ');
+    const char* next = second_key();
     std::memmove(keys_text, next, std::strlen(next) + 1);
     len = std::strlen(keys_text);
   }
